An application that passes a `Notify` callback to `C_OpenSession` is called back with the module's own session handle, which it has never seen. Used in another call, that value is unknown or may even be another session's virtual handle.

Notifications should carry the virtual handle that `C_OpenSession` returned, together with the application's own `pApplication`, and the callback's return value should go back to the module. A notification that arrives before the virtual handle exists should carry `CK_INVALID_HANDLE`. Once the session is closed, its callback should no longer be called. Opening without a callback should work as it does now.

`virtualOpenSession` resolves the slot and then hands `pApplication` and `Notify` straight to the module's `C_OpenSession`. The comment above that call admits the consequence: the callback receives the module's own handle. The handle in `*phSession`, however, is replaced by the virtual one from `mapSession`. The application therefore knows its session under one number and is notified about it under another.

Suppose the module opens a session as its handle 1, and `takeVirtualId` gives 7. The application gets 7 from `C_OpenSession`. When the module later surrenders during a long operation, the application's callback runs today with `hSession` 1, event `CKN_SURRENDER` and its own pointer. If the application looks up 1 among its sessions, it finds nothing. Virtual session handles also share their sequence with slot ids, and every module chooses its own handles, so 1 may equally be the virtual handle of a session in another module. After the change, the same notification arrives with 7.

The library has to stand between the module and the application here, because only the library knows both handles. The module should get a callback of ours, `notifyApplication`, which calls the application's function with the right handle. To do that, it must know which application callback and which pointer belong to the session. The only value that the module carries back unchanged is `pApplication`, so that argument has to identify the session's entry, which I call a route.

The obvious choice is to pass the address of a heap object as `pApplication`. I decide against it because of its lifetime. A module thread may enter the callback just as another thread finishes closing the session, and it would then read freed memory. Instead I pass a number cast to a pointer and look it up in a map under `tableMutex()`. The numbers come from a counter and are not reused, so a late notification finds no entry and returns `CKR_OK`. It cannot land on the route of a newer session.

Another option is to search the record's pairs for the module's handle inside the callback. That fails while the session is still being opened, because no pair exists yet, and it still leaves open where the application's function and pointer are kept. `SessionPair` has no fields for them, and it is shared with the rest of the module table, so I keep the routes beside the table in this file. Each route stores the record, the pair index and the virtual handle once `mapSession` has assigned them.

The route must exist before the module's `C_OpenSession` runs, since a module may notify from inside that call. The virtual handle does not exist at that moment. Reserving one earlier would use up an id even when the open fails, which would shift the handles that later opens get. So I leave the allocation where it is, and a notification in that window carries 0, which is `CK_INVALID_HANDLE`. This value never denotes a session, whereas the module's handle could be mistaken for one. The window also covers the short time between the module's return and the mapping.

Locking needs care. Calls into a module are made without the table lock, so `notifyApplication` can take `tableMutex()` without deadlocking when the module notifies from within one of our calls. It copies the route, releases the lock and only then calls the application. An application callback that calls back into the library therefore does not meet a table lock held by its own thread. The application's return value goes back to the module unchanged, because a callback may use it to ask for cancellation.

Routes also have to disappear. If the module refuses the open, or if no pair is free and the session is closed again with `CKR_SESSION_COUNT`, no virtual handle is returned and the route is removed at the end of `virtualOpenSession`. For a mapped session, the pair is the authority: the route is live as long as its pair still holds the same virtual handle. `unmapSession` and `unmapSlotSessions` run `forgetClosedRoutes` after clearing pairs, so both ways of closing are covered by the same test.

Pairs can also be cleared elsewhere. `ModuleEntry::drop` is declared to forget everything learnt from the module, which probably includes its session pairs. It knows nothing about routes, so `addRoute` runs the same sweep before it adds a new one. Leftovers from a dropped record therefore cannot pile up over repeated initialise and finalise cycles. The sweep costs at most two handle comparisons per route, which is negligible next to opening a session. The map itself is never destroyed, because a module thread or an unloading library may still notify while the process exits.

When `Notify` is null there is nothing to translate. No route is created in that case, and `pApplication` reaches the module exactly as today. When `Notify` is set, the module sees our function and a route number instead of the application's values. A standard-conforming module treats both as opaque, so this should only matter to a test module that compares the pointers it was given. Such a check would have to observe the application's callback instead.

A failed close deserves a word. `virtualCloseSession` unmaps only on `CKR_OK`, so after an error the pair and its route both stay, and notifications continue under the same virtual handle. Notifications sent from within a successful close are also still delivered with that handle, because the unmapping happens after the module has returned.

The tests should use a fake module that keeps the callback and the pointer from `C_OpenSession`. Firing them after the open must give the application the returned handle, its own pointer and the same event, and the fake must get the application's return value back. Firing from inside the open must give handle 0. Firing after `C_CloseSession` or `C_CloseAllSessions` must not reach the application and must return `CKR_OK`. Two sessions with different callbacks should each reach their own, and an open with a null `Notify` should pass a non-null `pApplication` through untouched.

@@ -1,4 +1,8 @@
-// Virtual session handles: opening, closing and resolving sessions.
+// Virtual session handles: opening, closing and resolving sessions, and
+// passing on the modules' notifications about them.
+#include <cstdint>
+#include <map>
+
 #include "common/trace.h"
 #include "virtual/mapping.h"
 #include "virtual/module_table.h"
@@ -6,9 +10,76 @@
 namespace zud {
 namespace {
 
+// The application's notification callback for one session. The module gets
+// notifyApplication and the number of the route instead, so that the
+// application hears of the session under its virtual handle.
+struct NotifyRoute {
+  CK_NOTIFY notify = nullptr;
+  CK_VOID_PTR application = nullptr;
+  // Where mapSession put the session; the handle is 0 until then.
+  int record = -1;
+  std::size_t pair = 0;
+  CK_SESSION_HANDLE virtualHandle = 0;
+};
+
+// The routes by number, used only under tableMutex(). Never destroyed: a
+// module may still notify while the process exits.
+std::map<std::uintptr_t, NotifyRoute>& notifyRoutes() {
+  static auto& routes = *new std::map<std::uintptr_t, NotifyRoute>;
+  return routes;
+}
+
+// Removes the routes whose pair no longer holds their session, whoever
+// freed the pair. The caller holds tableMutex().
+void forgetClosedRoutes() {
+  const ModuleTable& table = moduleTable();
+  auto& routes = notifyRoutes();
+  for (auto it = routes.begin(); it != routes.end();) {
+    const NotifyRoute& route = it->second;
+    if (route.virtualHandle != 0 &&
+        table.records[route.record].sessions[route.pair].virtualHandle != route.virtualHandle) {
+      it = routes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Returns the new route's number. Numbers start at 1 and are not reused, so
+// a late notification cannot reach the callback of another session.
+std::uintptr_t addRoute(CK_NOTIFY notify, CK_VOID_PTR application) {
+  static std::uintptr_t lastNumber = 0;
+  std::lock_guard<std::mutex> lock(tableMutex());
+  forgetClosedRoutes();
+  NotifyRoute route;
+  route.notify = notify;
+  route.application = application;
+  notifyRoutes().emplace(++lastNumber, route);
+  return lastNumber;
+}
+
+void removeRoute(std::uintptr_t number) {
+  std::lock_guard<std::mutex> lock(tableMutex());
+  notifyRoutes().erase(number);
+}
+
+// The callback that modules get; `number` is the route's, not an address.
+// The application is called without the table lock.
+CK_RV CK_CALL_SPEC notifyApplication(CK_SESSION_HANDLE, CK_NOTIFICATION event, CK_VOID_PTR number) {
+  NotifyRoute route;
+  {
+    std::lock_guard<std::mutex> lock(tableMutex());
+    const auto found = notifyRoutes().find(reinterpret_cast<std::uintptr_t>(number));
+    if (found == notifyRoutes().end()) return CKR_OK;
+    route = found->second;
+  }
+  return route.notify(route.virtualHandle, event, route.application);
+}
+
 // Puts a session the module just opened into the first free pair of its
 // record and returns the virtual handle, or 0 when every pair is taken.
-CK_SESSION_HANDLE mapSession(const ModuleCall& slot, CK_SESSION_HANDLE real) {
+// `routeNumber` is the session's notification route, 0 without one.
+CK_SESSION_HANDLE mapSession(const ModuleCall& slot, CK_SESSION_HANDLE real, std::uintptr_t routeNumber) {
   std::lock_guard<std::mutex> lock(tableMutex());
   ModuleTable& table = moduleTable();
   for (SessionPair& pair : table.records[slot.record].sessions) {
@@ -20,6 +91,12 @@
     pair.real = real;
     pair.virtualHandle = handle;
     pair.realSlot = slot.id;
+    const auto route = notifyRoutes().find(routeNumber);
+    if (route != notifyRoutes().end()) {
+      route->second.record = slot.record;
+      route->second.pair = static_cast<std::size_t>(&pair - table.records[slot.record].sessions);
+      route->second.virtualHandle = handle;
+    }
     return handle;
   }
   return 0;
@@ -29,6 +106,7 @@
   std::lock_guard<std::mutex> lock(tableMutex());
   SessionPair& pair = moduleTable().records[call.record].sessions[call.pair];
   if (pair.virtualHandle == hSession) pair = SessionPair{};
+  forgetClosedRoutes();
 }
 
 // After the module closed every session of one of its slots: no virtual
@@ -39,6 +117,7 @@
   for (SessionPair& pair : moduleTable().records[slot.record].sessions) {
     if (pair.virtualHandle != 0 && pair.realSlot == slot.id) pair = SessionPair{};
   }
+  forgetClosedRoutes();
 }
 
 }  // namespace
@@ -86,10 +165,17 @@
     trace(1, ".... returns CKR_SLOT_ID_INVALID\n");
     return CKR_SLOT_ID_INVALID;
   }
-  // The module's notification callback receives the module's own handle.
+  // The route exists before the call: the module may notify from inside it,
+  // and the application then gets the handle 0.
+  const std::uintptr_t route = Notify ? addRoute(Notify, pApplication) : 0;
+  if (route != 0) {
+    pApplication = reinterpret_cast<CK_VOID_PTR>(route);
+    Notify = notifyApplication;
+  }
   CK_RV rv = callModule(call.functions->C_OpenSession, call.id, flags, pApplication, Notify, phSession);
+  CK_SESSION_HANDLE handle = 0;
   if (rv == CKR_OK && phSession) {
-    CK_SESSION_HANDLE handle = mapSession(call, *phSession);
+    handle = mapSession(call, *phSession, route);
     if (handle == 0) {
       // No pair left: the module must not keep a session nobody can reach.
       callModule(call.functions->C_CloseSession, *phSession);
@@ -98,6 +184,7 @@
       *phSession = handle;
     }
   }
+  if (route != 0 && handle == 0) removeRoute(route);
   trace(1, "\nC_OpenSession: it returns rc = %ld\n", static_cast<long>(rv));
   return rv;
 }
